When the value prompt is open, any area of the window that it overlaps reaches the server as two images: first the back buffer's pixels, including those the prompt hides, and then the prompt's pixels over them. The prompt can flicker, and with shared memory the second image has to wait for the server to finish reading the first. An area and the prompt over it should arrive as one finished image on every drawing path, raising the count of sent images by one. Two images remain acceptable only when memory runs short. The final pixels must not change.

SendArea clips the requested rectangle to the view and to the back buffer, then calls PutPixels for the whole clipped area. If an overlay is open and meets that area, it calls PutPixels again for the overlapping part. So the server first gets back buffer pixels exactly where the prompt stands, and only afterwards the prompt's own pixels. The final picture is right, but the intermediate one is a window with a hole in its prompt.

That intermediate picture can reach the screen, because the two puts are separate requests and nothing makes the server show them together. A single flush after both narrows the gap without closing it. Whether a user sees the flicker depends on the server and on timing, but the ordering itself guarantees that wrong pixels are drawn first.

The shared-memory path has a second cost. PutPixels compares the area it is about to write with every read still pending in mReads, and one overlap waits for all of them. The back buffer's put has just been recorded there, and the overlay's area always lies inside it. So every area that the prompt overlaps makes the presenter wait for the server between its own two images, which defeats much of the point of tracking reads by area.

Take the numbers from the existing comment: an overlay at (50,40)-(150,56) and an area (0,0)-(200,100), with a view and back buffer at least that large. Today the first put sends 200x100 pixels from the back buffer. The second sends 100x16 pixels to (50,40), and on the shared path it waits first because it meets the 200x100 read. The image count rises by 2, and 1600 pixels are sent only to be painted over.

With the new code the same input is assembled in a 200x100 bitmap. It takes the 40 full rows above the prompt and the 44 full rows below it from the back buffer. Each of the 16 rows between them gets 50 back buffer pixels, 100 prompt pixels and 50 more back buffer pixels. One PutPixels call sends the result, so the count rises by 1 and the prompt has no earlier image of the same area to wait for.

The second example is an area that lies wholly under the prompt, which is probably what a change to the prompt's own text asks for. With the area (50,40)-(150,56), the present code sends 100x16 back buffer pixels and then 100x16 overlay pixels to the same place. None of the back buffer shows there, so the new code sends the overlay's pixels directly, with no assembly and no extra memory.

I considered cutting the back buffer's part into strips around the prompt. That would avoid the overlap and the extra bitmap, but a prompt in the middle of an area needs four strips plus its own image, which makes five puts instead of two. The presenter already joins areas into a box because an image costs the server far more than its pixels, so strips would work against its own policy.

I also considered assembling straight into the shared image, which would save one copy. But that covers only one of the three ways PutPixels can send, and the wait for pending reads and the recording of new ones live inside PutPixels, so SendArea would have to repeat them. A temporary HeapBitmap is an ordinary top-down source, so the shared, plain and converting paths all accept it unchanged. The price is one allocation and one extra memory copy per area that the prompt partly covers, which I expect to be small next to a round trip to the server.

Row orientation needs care. The shared branch copies rows as they lie in memory, because it refuses bottom-up bitmaps, while the converting branch works out the flipped row itself. The assembly step must accept either orientation for both the back buffer and the overlay. I therefore put the row calculation in one small function and let the converting branch and the shared copy use it too. For top-down bitmaps it gives the same row as before.

One consequence follows for bottom-up back buffers. An area that the prompt partly covers becomes a top-down bitmap before PutPixels looks at it, so it can now take the shared or plain path where the back buffer alone would have been converted. On those paths the words are already the server's pixels, so the window shows the same colours.

The borders are worth checking. If the prompt touches an edge of the area, one or more of the surrounding parts has zero width or height. A zero height means the copy loop does not run, and a zero width means it copies zero bytes, so these cases need no special handling. An overlay that is null, has no pixels or misses the area leaves a single back buffer put, as now. An area that is empty after clipping still sends nothing, because the overlap is computed inside that area.

HeapBitmap leaves its pixels null when the block does not fit in memory. Dropping the area in that case would leave stale pixels in the window, so I fall back to the present order of back buffer first and prompt second. That brings back the possible flicker and the wait, but the picture still ends up correct.

The visible difference for callers is the value of Puts. An area that meets the prompt now adds 1 where it added 2, while areas away from the prompt count as before. Present, PutArea and Completed keep their signatures. Any test that expects two images for an area under an open prompt would need a look, and that still has to be checked.

A test should open a window, present a back buffer of one colour with an overlay of another, and read the window back. I would cover a prompt in the middle of the area, one touching a corner, one covering the area entirely and one missing it, each with the right pixels and a Puts increase of exactly 1. Running the same cases with KELO_X11_NO_SHM set pins down the plain path, and a bottom-up source for either layer pins down the row order.

@@ -1,9 +1,11 @@
 /*
  * Sends the editor's back buffer, with the prompt overlay over it, to an X11 window. Attach sets
  * up a shared-memory image only when the server accepts the segment. Present gathers a frame's
- * drawn and moved areas, sends them as one box or as one image each, and flushes once. For each
- * area, PutPixels takes one of three paths: the shared image, a plain image wrapping the bitmap's
- * words, or a per-pixel conversion through the visual's masks. mReads tracks shared puts the
+ * drawn and moved areas, sends them as one box or as one image each, and flushes once. SendArea
+ * composes an area the prompt partly covers in a bitmap of its own first, so the area and the
+ * prompt over it reach the server as one image. For each image, PutPixels takes one of three
+ * paths: the shared image, a plain image wrapping the bitmap's words, or a per-pixel conversion
+ * through the visual's masks. mReads tracks shared puts the
  * server may still read, and Completed trims it as completion events arrive, so a new put never
  * overwrites pixels still in use.
  */
@@ -20,6 +22,46 @@
 #include "editor/editor.h"
 #include "editor/x11_error_book.h"
 #include "editor/x11_window.h"
+
+namespace {
+
+// The pixels of picture row y (0 at the top), whichever way up the bitmap's memory is. A bottom-up
+// bitmap stores its top row last, so its row y is read from Height-1-y.
+const uint32_t* PictureRow(const Bitmap& source, int y) {
+    const int row = source.IsBottomUp() ? source.Height() - 1 - y : y;
+    return source.Pixels() + size_t(row) * size_t(source.RowSpan());
+}
+
+// Copies w x h pixels of source from (srcX, srcY) to dst, top row first; the rows at dst start
+// span words apart. A w or h of zero copies nothing.
+void CopyRows(uint32_t* dst, size_t span, const Bitmap& source, int srcX, int srcY, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + size_t(y) * span, PictureRow(source, srcY + y) + srcX, size_t(w) * 4);
+}
+
+// Fills out, a top-down bitmap of the area's size, with what the window is to show there: the
+// prompt's pixels inside covered, the back buffer's around it. covered lies inside area and is
+// not empty; the back buffer's pixels under it are never read.
+void ComposeArea(Bitmap& out, const X11Scene& scene, const Rect& area, const Rect& covered) {
+    const Bitmap& back = *scene.back;
+    const Rect& o = scene.overlayRect;
+    const size_t span = size_t(out.RowSpan());
+    const int left = covered.L - area.L;
+    uint32_t* top = out.Pixels();
+    uint32_t* middle = top + size_t(covered.T - area.T) * span;
+    uint32_t* bottom = top + size_t(covered.B - area.T) * span;
+    // The whole rows above and below the prompt.
+    CopyRows(top, span, back, area.L, area.T, area.W(), covered.T - area.T);
+    CopyRows(bottom, span, back, area.L, covered.B, area.W(), area.B - covered.B);
+    // The prompt's rows: the back buffer to its left, the prompt, the back buffer to its right.
+    CopyRows(middle, span, back, area.L, covered.T, left, covered.H());
+    CopyRows(middle + left, span, *scene.overlay, covered.L - o.L, covered.T - o.T, covered.W(),
+             covered.H());
+    CopyRows(middle + left + covered.W(), span, back, covered.R, covered.T, area.R - covered.R,
+             covered.H());
+}
+
+} // namespace
 
 void X11Presenter::Attach(X11Window& window, int width, int height) {
     Display* display = window.Connection();
@@ -151,23 +193,39 @@
     const int l = std::max(rect.L, 0), t = std::max(rect.T, 0);
     const int r = std::min({rect.R, scene.width, back->Width()});
     const int b = std::min({rect.B, scene.height, back->Height()});
-    if (l < r && t < b) PutPixels(window, *back, l, t, l, t, r - l, b - t);
+    if (l >= r || t >= b) return;
+    const Rect area(l, t, r, b);
     const Bitmap* over = scene.overlay;
-    if (over && over->Pixels()) {
-        const Rect& o = scene.overlayRect;
-        // With the overlay at (50,40)-(150,56) and the area (0,0)-(200,100), 100x16 pixels go from
-        // the overlay's (0,0) to the window's (50,40).
-        const int pl = std::max(l, o.L), pt = std::max(t, o.T);
-        const int pr = std::min(r, o.R), pb = std::min(b, o.B);
-        if (pl < pr && pt < pb)
-            PutPixels(window, *over, pl - o.L, pt - o.T, pl, pt, pr - pl, pb - pt);
-    }
+    const Rect& o = scene.overlayRect;
+    // The part of the area the prompt hides; without one the back buffer goes alone.
+    const Rect covered(std::max(l, o.L), std::max(t, o.T), std::min(r, o.R), std::min(b, o.B));
+    if (!over || !over->Pixels() || covered.L >= covered.R || covered.T >= covered.B) {
+        PutPixels(window, *back, l, t, l, t, area.W(), area.H());
+        return;
+    }
+    if (covered == area) {
+        // Nothing of the back buffer shows here: the prompt's pixels go alone.
+        PutPixels(window, *over, l - o.L, t - o.T, l, t, area.W(), area.H());
+        return;
+    }
+    // Both show: they go as one image, so the window never has the back buffer's pixels where the
+    // prompt stands. With the overlay at (50,40)-(150,56) and the area (0,0)-(200,100), the image
+    // is 200x100 and holds 100x16 pixels from the overlay's (0,0) at its own (50,40).
+    HeapBitmap composed(area.W(), area.H());
+    if (composed.Pixels()) {
+        ComposeArea(composed, scene, area, covered);
+        PutPixels(window, composed, 0, 0, l, t, area.W(), area.H());
+        return;
+    }
+    // No memory to compose in: the prompt follows the back buffer as an image of its own.
+    PutPixels(window, *back, l, t, l, t, area.W(), area.H());
+    PutPixels(window, *over, covered.L - o.L, covered.T - o.T, covered.L, covered.T, covered.W(),
+              covered.H());
 }
 
 void X11Presenter::PutPixels(X11Window& window, const Bitmap& source, int srcX, int srcY, int dstX,
                              int dstY, int w, int h) {
     Display* display = window.Connection();
-    const uint32_t* pixels = source.Pixels();
     // The count rises on every call, whichever path follows, even when no image can be made.
     ++mPuts;
     XImage* shared = mImage;
@@ -182,7 +240,8 @@
             XSync(display, False);
             mReads.clear();
         }
-        // One overlap with any pending read waits for all of them, not only that one.
+        // One overlap with any pending read waits for all of them, not only that one. An area and
+        // the prompt over it come composed, as one put, so they do not wait for each other here.
         for (const ShmRead& read : mReads)
             if (read.area.L < area.R && area.L < read.area.R && read.area.T < area.B &&
                 area.T < read.area.B) {
@@ -193,10 +252,7 @@
         // The row stride, in 32-bit words.
         const size_t span = size_t(shared->bytes_per_line) / 4;
         uint32_t* dst = reinterpret_cast<uint32_t*>(shared->data);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst + size_t(dstY + y) * span + size_t(dstX),
-                        pixels + size_t(srcY + y) * size_t(source.RowSpan()) + size_t(srcX),
-                        size_t(w) * 4);
+        CopyRows(dst + size_t(dstY) * span + size_t(dstX), span, source, srcX, srcY, w, h);
         // The serial is taken before the request is queued, so it is the XShmPutImage's own. The
         // final True asks for the completion event that Completed reads.
         mReads.push_back({NextRequest(display), area});
@@ -205,7 +261,7 @@
     } else if (window.DirectPixels() && !source.IsBottomUp()) {
         // The words are laid out as the server's 24-bit pixels: no copy.
         XImage* image = XCreateImage(display, window.GetVisual(), unsigned(window.Depth()), ZPixmap,
-                                     0, reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
+                                     0, reinterpret_cast<char*>(source.Pixels()),
                                      unsigned(source.Width()), unsigned(source.Height()), 32,
                                      source.RowSpan() * 4);
         if (image) {
@@ -243,11 +299,7 @@
                         ? ~(v->red_mask | v->green_mask | v->blue_mask) & 0xFFFFFFFFul
                         : 0;
                 for (int y = 0; y < h; ++y) {
-                    // A bottom-up bitmap stores its top row last, so view row srcY+y is read from
-                    // Height-1-(srcY+y).
-                    const int row =
-                        source.IsBottomUp() ? source.Height() - 1 - (srcY + y) : srcY + y;
-                    const uint32_t* src = pixels + size_t(row) * source.RowSpan() + srcX;
+                    const uint32_t* src = PictureRow(source, srcY + y) + srcX;
                     for (int x = 0; x < w; ++x) {
                         const uint32_t word = src[x];
                         XPutPixel(image, x, y,
